The write tests for the saved selection judge the result mainly by reading it back with `read_saved_selection`, which cannot tell whether the file holds the exact text of `selection_file_text`. Please have the tests pin what lies on disk after a write: the exact bytes, also when a longer damaged file was there, and no trace of the warning. They should also show that reading leaves the file untouched, that a saved text cut short counts as `illeggibile`, and that a failed write leaves whatever stood in the way as it was, including a plain file in the folder's place.

The header promises two things about writing. The file holds exactly the text of `selection_file_text`, with two spaces of indentation, one code a line and no line break after the closing brace, and it is only ever replaced whole, by a rename. The present write test checks the second promise by listing the folder. It checks the first only indirectly, by calling `read_saved_selection` on the result and comparing the `Selezione` that comes back.

The introductory comment says that this read-back holds both sides to one format. That claims too much. A reader of JSON probably accepts any layout of the same object, so equality after reading shows that the content survives and says little about the form it has on disk. A writer that stopped using `selection_file_text` could keep the read-back green.

Take the second write in the present test, `Selezione{{"email"}, true, {}}`. The promised text spreads over six lines, with `"email"` alone on its line. Suppose the writer put `{"caselle_disattivate":["email"],"privacy_massima":true}` on a single line instead. The reader would probably return the same selection, and the folder would still list just `blocco-selezione.json`, so the present checks would pass. Comparing the bytes with the six-line text fails at once and prints both strings.

I therefore want a small helper that returns a file's bytes through a binary `std::ifstream`, with no JSON parsing in between. It expects the stream to be open and names the path if it is not, because an absent file would otherwise look like an empty one. In the write test I spell out the text for `email` as a literal rather than calling `selection_file_text`, so that at least one check on the disk does not depend on the function under test.

The first write in that test needs its own check. It is the one that creates the `config` and `velocarta` folders, yet at present only its return value is looked at before the second write replaces the file. If it reported success and left an empty file, nothing would notice. Comparing the bytes right after it closes that gap, and here `selection_file_text` is good enough as the expectation, since the literal follows a few lines later.

Beyond that, I want a test that writes several selections over one another. It begins with a file of 4096 `x` characters, which is longer than the texts that follow. A writer that opened the file in place without truncating it would leave a tail of `x` after the closing brace, and the comparison would show it. The selections then go from three codes down to the default one, so each later text is also shorter than the one before it.

One of those selections carries the warning `illeggibile`. The header says that the file's text consists of `caselle_disattivate` and `privacy_massima`, so the warning must be absent from the bytes, and the selection read back must have an empty `avviso`. The test copies the selection, resets `avviso` on the copy and expects the reader to return that. For `{"iban"}`, `false` and `illeggibile`, the expected result is therefore `{"iban"}`, `false` and no warning. I use just codes that the tests already read back successfully, because the header suggests that unknown codes are dropped.

The rename exists so that nobody ever finds half a file, and the other side of that is what the reader does with one. The saved text ends in its closing brace, so a strict prefix of it can never be a complete JSON object. For the codes `iban` and `nomi_file` with the flag `true`, the text is 89 characters long, which gives prefixes of length 0 to 88. At length 0 the file is empty, and at length 88 just the brace is missing. In each case the reader must answer the default selection with `illeggibile`, and never a selection with one code out of two.

Looping over the lengths is better here than picking a few broken strings by hand. The cut can fall inside a key, inside a code, after a comma or in the middle of `true`, and the loop covers all of these without anyone having to think of them. The files are tiny, so the cost is negligible, and tracing the length tells which cut a failure belongs to.

The loop over the reader's cases compares only the returned value. It would not notice a reader that repaired, emptied or moved aside a file it could not use. The header describes reading as giving a selection with a warning, and mentions replacement of the file only by a rename when writing. So after each read the bytes should still equal `caso.testo`, which includes the damaged inputs. That takes one more check per row and leaves the expected outcomes alone.

The failure case at the end of the write test puts a folder in the file's place and counts the entries left beside it. A count of 1 has a blind spot: if the folder were removed and the temporary file stayed, the count would still be 1. Comparing the set of names with `blocco-selezione.json` and checking that the path is still a directory excludes that. A helper that lists names as a `std::set` serves both this place and the earlier listing, and it does not depend on the order in which `fs::directory_iterator` returns entries.

A second kind of failure is missing, namely that the parent folder cannot be created. With a plain file called `velocarta` where the folder should be, no file can exist below it, so the write has to fail whichever step notices first. The header gives `blocco` and `export_io` for the errors, with the system's text. I check both values and that the message is not empty, but I do not fix its wording, since that depends on which step reports the error. The obstacle itself must keep its content, and no other entry may appear beside it.

I considered testing that an old file survives a failed write by taking write permission away from the folder. I leave that out, because a test process running as root ignores such permissions, and the result would then depend on who runs the suite. The two obstacles I use, a folder in the file's place and a file in the folder's place, fail for any user.

No production code has to change, because these expectations follow from the header and from the checks that already exist. The introductory comment does have to change, since its sentence about one format is the mistaken idea behind the gap. The includes should name what the helpers and the loop use: `cstddef`, `fstream`, `iterator`, `set` and `string`. The read-back check stays next to the new byte comparisons, because the two answer different questions: whether the form is right, and whether the content survives a restart.

@@ -2,14 +2,19 @@
  * Pins down the saved selection's file format and what becomes of bad input: the exact text
  * produced, the outcome of reading each kind of content, the write to disk and the JSON record. A
  * Selezione carries the switched-off codes, the privacy flag and an optional warning; the warning
- * results from reading and has no place in the file. The write test reads its result back through
- * the same reader, which holds both sides to one format.
+ * results from reading and has no place in the file. The reader accepts more forms than the writer
+ * produces, so the write tests compare the bytes on disk as well as reading them back.
  */
 #include "blocco/selezione_salvata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/pdf_fixture.hpp"
 
@@ -18,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using state::Selezione;
+
+// The file's bytes as they lie on disk, without the reader in between.
+std::string contenuto_di(const fs::path& percorso) {
+    std::ifstream file(percorso, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << percorso.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder.
+std::set<std::string> nomi_in(const fs::path& cartella) {
+    std::set<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella)) {
+        nomi.insert(voce.path().filename().string());
+    }
+    return nomi;
+}
 
 TEST(SelectionFileTest, SevenLinesAndNoFinalLineBreak) {
     // The codes go in as nomi_file, iban and come out as iban, nomi_file, so the text does not
@@ -34,6 +55,28 @@
     // warning "assente" leaves no trace in it.
     EXPECT_EQ(selection_file_text(Selezione{{}, true, "assente"}),
               "{\n  \"caselle_disattivate\": [],\n  \"privacy_massima\": true\n}");
+}
+
+TEST(SelectionFileTest, TheDiskHoldsTheTextAndNothingElse) {
+    fixture::CartellaTemporanea cartella;
+    const auto percorso = cartella / "blocco-selezione.json";
+    // Longer than the texts below: anything left of it would follow the closing brace.
+    fixture::scrivi_file(percorso, std::string(4096, 'x'));
+    const Selezione selezioni[] = {
+        {{"nomi_file", "iban", "email"}, true, {}},
+        {{"iban"}, false, "illeggibile"},
+        {{}, false, {}},
+    };
+    for (const auto& selezione : selezioni) {
+        const auto testo = selection_file_text(selezione);
+        SCOPED_TRACE(testo);
+        ASSERT_TRUE(write_selection_file(percorso, selezione));
+        EXPECT_EQ(contenuto_di(percorso), testo);
+        // The warning is not written, so it does not come back.
+        auto attesa = selezione;
+        attesa.avviso.reset();
+        EXPECT_EQ(read_saved_selection(percorso), attesa);
+    }
 }
 
 TEST(SelectionFileTest, EveryOutcomeOfTheReader) {
@@ -82,6 +125,8 @@
         SCOPED_TRACE(caso.perche);
         fixture::scrivi_file(percorso, caso.testo);
         EXPECT_EQ(read_saved_selection(percorso), caso.attesa);
+        // Reading changes nothing, not even a file it cannot use.
+        EXPECT_EQ(contenuto_di(percorso), caso.testo);
     }
     EXPECT_EQ(read_saved_selection(std::nullopt), assente);
     EXPECT_EQ(read_saved_selection(cartella / "altro.json"), assente);
@@ -89,22 +134,34 @@
     EXPECT_EQ(read_saved_selection(cartella.percorso()), illeggibile);  // a folder
 }
 
+TEST(SelectionFileTest, ATextCutShortIsUnreadable) {
+    fixture::CartellaTemporanea cartella;
+    const auto percorso = cartella / "blocco-selezione.json";
+    const auto testo = selection_file_text(Selezione{{"iban", "nomi_file"}, true, {}});
+    // The closing brace is the last character, so every shorter piece lacks it.
+    for (std::size_t lunghezza = 0; lunghezza < testo.size(); ++lunghezza) {
+        SCOPED_TRACE(lunghezza);
+        fixture::scrivi_file(percorso, testo.substr(0, lunghezza));
+        EXPECT_EQ(read_saved_selection(percorso), (Selezione{{}, false, "illeggibile"}));
+    }
+}
+
 TEST(SelectionFileTest, WrittenThroughATemporaryFileThatIsRenamedOver) {
     fixture::CartellaTemporanea cartella;
     const auto percorso = cartella / "config" / "velocarta" / "blocco-selezione.json";
     // Neither config nor velocarta exists yet, so the write has to create the parent folders
     // itself.
     ASSERT_TRUE(write_selection_file(percorso, Selezione{{"iban"}, false, {}}));
+    EXPECT_EQ(contenuto_di(percorso), selection_file_text(Selezione{{"iban"}, false, {}}));
     // The second write meets an existing file and must replace it whole: iban is gone afterwards,
     // not merged with email.
     ASSERT_TRUE(write_selection_file(percorso, Selezione{{"email"}, true, {}}));
     EXPECT_EQ(read_saved_selection(percorso), (Selezione{{"email"}, true, {}}));
-    std::vector<std::string> nomi;
-    for (const auto& voce : fs::directory_iterator(percorso.parent_path())) {
-        nomi.push_back(voce.path().filename().string());
-    }
+    EXPECT_EQ(contenuto_di(percorso),
+              "{\n  \"caselle_disattivate\": [\n    \"email\"\n  ],\n"
+              "  \"privacy_massima\": true\n}");
     // The whole folder is listed, so a leftover temporary file would show up under any name.
-    EXPECT_EQ(nomi, std::vector<std::string>{"blocco-selezione.json"});
+    EXPECT_EQ(nomi_in(percorso.parent_path()), std::set<std::string>{"blocco-selezione.json"});
 
     // A folder in the file's place: the rename fails and the temporary file goes.
     const auto occupato = cartella / "occupato" / "blocco-selezione.json";
@@ -116,13 +173,26 @@
     // Category and code are fixed, while the message is the system's own text for the failed
     // rename.
     EXPECT_EQ(esito.error().message, "Is a directory");
-    std::size_t voci = 0;
-    for ([[maybe_unused]] const auto& voce : fs::directory_iterator(occupato.parent_path())) {
-        ++voci;
-    }
     // The one entry left is the folder standing in the file's place; a second would be the
     // temporary file.
-    EXPECT_EQ(voci, 1U);
+    EXPECT_EQ(nomi_in(occupato.parent_path()), std::set<std::string>{"blocco-selezione.json"});
+    EXPECT_TRUE(fs::is_directory(occupato));
+}
+
+TEST(SelectionFileTest, AFileWhereTheFolderShouldBe) {
+    fixture::CartellaTemporanea cartella;
+    const auto ostacolo = cartella / "velocarta";
+    fixture::scrivi_file(ostacolo, "altro contenuto");
+    const auto esito =
+        write_selection_file(ostacolo / "blocco-selezione.json", Selezione{{"iban"}, true, {}});
+    ASSERT_FALSE(esito);
+    EXPECT_EQ(esito.error().category, "blocco");
+    EXPECT_EQ(esito.error().code, "export_io");
+    // The system's text depends on the step that fails, so only its presence is checked.
+    EXPECT_FALSE(esito.error().message.empty());
+    // What stood in the way is as it was, and nothing has appeared beside it.
+    EXPECT_EQ(contenuto_di(ostacolo), "altro contenuto");
+    EXPECT_EQ(nomi_in(cartella.percorso()), std::set<std::string>{"velocarta"});
 }
 
 TEST(SelectionFileTest, TheRecordAndItsJson) {
